The UFrame tests count the clicks that reach a child button but never check where they land. Check that a click arrives in the button's own coordinates, in a group frame with a title and without one, so that a small inset error cannot go unnoticed.

The `Button` helper takes the point of `onMouseDown` as an unnamed parameter, increments `clicks` and returns true. A test built on it can therefore tell that a click arrived, but not at which position. The button is 20 wide and 10 high, so a conversion that is off by a pixel or two would still hit it and the count would still be 1. For a frame this matters, because its content origin depends on the title, and a control that tracks the mouse relies on the exact point.

I let `Button` keep the point it receives in `lastClick`, next to the counter. Calling `windowToLocalPoint` on the button would need no change to the helper, but it would test only the conversion function and not the path a real click takes. Starting from `window.onMouseDown` covers the whole way down. `UView` documents that `onMouseDown` gets content coordinates, so the expected point follows from that contract.

The new test uses a group frame at (100, 50), once with an empty title and once with "Ports". The content starts 2 from the left in both cases. From the top it starts at 2 without a title and at the label height plus 4 with one, which I take from `labelHeight` because the font decides it. Without a title, the click goes to window point (114, 60), and the button should see (7, 3). If the label were 14 high, the titled click would go to (114, 76), and the button should again see (7, 3). With the present helper both clicks could only show up as a count of 1.

I keep the count check beside the coordinate checks, so that a click that never arrives is told apart from one that arrives at the wrong place. Each frame is removed and its reference dropped before the next one is added, so the second click cannot land in the first frame. The return value of `Button::onMouseDown` stays true and the counter works as before, so existing uses of the helper are not affected.

@@ -182,15 +182,18 @@
     EXPECT_EQ(lone.getBackgroundColor(), &lone.getBrush());
 }
 
-// A button that counts the clicks that reach it.
+// A button that counts the clicks that reach it and keeps the point of the
+// last one.
 class Button : public UView {
 public:
     Button() : UView(URect(5, 5, 25, 15), "button") {}
-    bool onMouseDown(const Point&) override {
+    bool onMouseDown(const Point& where) override {
         clicks++;
+        lastClick = where;
         return true;
     }
     int clicks = 0;
+    Point lastClick;
 };
 
 TEST_F(UFrameTest, SwallowsPressesAndWheelTurnsOnlyByStyle) {
@@ -227,6 +230,23 @@
     EXPECT_EQ(bracketedRect(wheel.getBounds()), bracketedRect(Rect(2, 2, 48, 48)));
 }
 
+TEST_F(UFrameTest, HandsClicksToItsChildrenInTheirOwnCoordinates) {
+    int32 th = labelHeight(u"Ports");
+    for (const char* title : {"", "Ports"}) {
+        auto* frame = add(new UFrame(URect(100, 50, 200, 150), UFrame::kGroupFrame, title));
+        auto* button = new Button;
+        frame->addView(button);
+        // Window point = frame + inset + button + the point in the button.
+        int32 top = *title ? th + 4 : 2;
+        EXPECT_TRUE(window.onMouseDown(Point(100 + 2 + 5 + 7, 50 + top + 5 + 3))) << title;
+        EXPECT_EQ(button->clicks, 1) << title;
+        EXPECT_EQ(button->lastClick.h, 7) << title;
+        EXPECT_EQ(button->lastClick.v, 3) << title;
+        window.removeView(frame);
+        frame->dropReference();
+    }
+}
+
 TEST_F(UFrameTest, SetContentSizeResizesTheFrameAroundIt) {
     int32 th = labelHeight(u"Group");
     auto* frame = add(new UFrame(URect(10, 10, 110, 60), UFrame::kGroupFrame, "Group"));
